The energy recursions compute steps side by side only in part of their range. The double form takes one step at a time until the longest delay has passed, testing the lines at each step. Both forms also drop straight to single steps when the shortest delay is just below the preferred block width, although narrower blocks would still be safe. Runs that are short compared with their delays, or that contain a short delay, therefore gain little from wide processors. Please have both forms use the widest safe blocks throughout, with bit-identical results.

In `run`, the steps fall into three phases. While `s < dMax` the loop calls the kernel with a width of 1 and `all` set to false, so the kernel tests `s < dd[k]` for the lines at each step. After that, blocks of `G` steps run if `dMin >= G`. Whatever remains runs one step at a time again.

The interleaving exists because steps that do not read each other's results form independent sums, and those keep the adders busy. The only condition is that no step in a block reads another step of the same block. A block of N steps from `s` reads at most as far forward as `s + N - 1 - dMin`, which lies before `s` exactly when `dMin >= N`. Nothing in that condition mentions the longest delay, so the slow start is not forced by the data dependencies.

What the start does need is the correct set of lines, because a line whose delay exceeds the step must be left out. That set changes only at steps equal to some delay. Between two such steps it is fixed, so one list of lines serves the whole stretch and blocks can run inside it. I therefore collect the gains and delays of the lines already reached, note the next delay as the end of the stretch, and run up to there. This also moves the `s < dd[k]` test out of the kernel, and it is then made once per line and stretch.

The second weakness is the all-or-nothing choice of width. With `G` at 8 and a shortest delay of 5, `dMin >= G` fails and every step runs alone, although blocks of 4 are safe. The float form in `weighted` makes the same choice: it runs its eight steps either as blocks of `G` or as eight calls of `floatSteps<1>`. Both forms need the same rule, so I want it in one place: a helper that runs blocks of N, then blocks of N / 2 for what is left, and so on down to single steps, skipping any width above `dMin`.

Take the delays 10 and 21 with `nD` = 40 and `G` = 8. Today steps 0 to 20 take 21 kernel calls. The remaining 19 steps take two blocks of 8 and three single steps, which makes 26 calls in all. With stretches, steps 0 to 9 run as 8 + 2, steps 10 to 20 as 8 + 2 + 1, and steps 21 to 39 as 8 + 8 + 2 + 1. That is nine calls. The block at step 10 reads steps 0 to 7 through the delay of 10, and all of those are already stored.

A short delay shows the other half. With the delays 5, 12, 13 and 40, `nD` = 48 and `G` = 8, today's code makes 48 single-step calls, because `dMin` is 5. In the new scheme the widest block is 4, and the stretches end at 5, 12, 13, 40 and 48. They need 2, 3, 1, 8 and 2 calls, so 16 in total. For the same shortest delay, the float form goes from eight single steps per group of eight to two blocks of 4.

The results have to keep their bits, and they do. For each step and lane, the kernel still starts from the same value, adds the products `g * x` in ascending line order and leaves out the same lines. Only the order in which separate steps are worked on changes, and these steps do not depend on each other. The list is filled by walking `k` upwards, so dropping lines from it does not reorder the others.

I considered giving the double form a run of zero steps before step 0, so that no line would ever need skipping. However, `e` is the caller's scratch and is documented as holding `nD` steps, so there is no room in front of it. A private buffer would cost a copy of the output and would spend multiplications on zeros. The stretches need only two small vectors with one entry per line. That does mean the double recursion now allocates, which `run` does not do today. For a design-time check that already works on vectors sized by the step count, I think this is acceptable.

The common case of a line count known at compile time must not lose its unrolling. Once all lines have been reached, the collected count equals `K`, and I pass `K` itself rather than the counter, so the compiler can still see the constant 16 when `KC` supplies it. Before that point the count is a run-time value. At most one stretch per distinct delay plus one is needed, so with 16 lines the list is rebuilt no more than 17 times.

Inlining needs some care. The kernel is a lambda that is now instantiated for several widths and reached from two places, so the compiler has less reason to inline it on its own. If it stayed a separate function, it would probably be compiled for the baseline instruction set instead of that of the variant calling it. `run` is already marked `always_inline`, presumably for this reason, so I mark the lambdas and the helper the same way. The price is more machine code, since each width now exists for the start as well as for the steady part.

A few boundary cases need checking. If `nD` is below the shortest delay, there is a single stretch without lines: `e` is 1 at step 0 and 0 afterwards, and `o` is `invK` times zero, as now. A delay of `nD` or more never joins, because the stretch end is capped at `nD`. Equal delays join at the same step. With no lines at all, the collected count equals `K` immediately and the whole range is one stretch.

The helper always accepts a width of 1, whatever `dMin` is. The current code also falls back to single steps without a further test, so this keeps its behaviour. It also guarantees that each stretch reaches its end, because single steps finish any remainder. Each stretch is at least one step long, since its end is either `nD` or a delay greater than the current step.

In `weighted` the change is smaller. The steps before step 0 are zeros in its own buffer, so no lines are left out there and only the choice of width matters. The group of eight steps stays, because the code after it sums exactly eight stored vectors. The marker for the very first step remains `s + j == 0`, evaluated at the start of each block. Every width is a power of two no greater than 8, so eight steps always divide evenly.

A test should compare `energyRecursion` bit for bit with a plain scalar recursion that takes one step at a time. Useful inputs are shortest delays from 1 to 9, repeated delays, delays beyond `nD`, and step counts that are not multiples of 8. For `weightedEnergy`, the same short delays should give equal bits and equal step counts on each instruction set the processor supports. The existing test already makes that comparison through the `isa` argument, so it probably needs only additional delay sets.

@@ -10,22 +10,35 @@
 
 constexpr std::size_t L = kRecursionLanes;
 
+// Runs the steps from s up to end in blocks of N, what is left in blocks of N / 2, and so on down
+// to single steps. The steps of a block run interleaved: their sums are independent chains, which
+// keeps the adders busy. None may read another's result, so widths above the shortest delay dMin
+// are passed over. The grouping never changes a result.
+template <std::size_t N, typename Steps>
+[[gnu::always_inline]] inline void inBlocks(std::size_t s, std::size_t end, std::size_t dMin, const Steps& steps) {
+    if (N == 1 || dMin >= N)
+        for (; s + N <= end; s += N) steps.template operator()<N>(s);
+    if constexpr (N > 1) inBlocks<N / 2>(s, end, dMin, steps);
+}
+
 // V holds W doubles; NV = L / W vectors make one step. KC: the line count when known at compile
-// time (0: dd.size()). From the longest delay on no line is skipped, and G consecutive steps run
-// interleaved when the shortest delay is at least G (none reads another's result): their sums
-// are independent chains, which keeps the adders busy.
+// time (0: dd.size()). G: the most steps run interleaved. A line takes part from the step equal to
+// its delay on, so the range splits at the delays into stretches with a fixed set of lines, and
+// each stretch runs in blocks. The lambdas are always inlined: they must be compiled for the
+// caller's instruction set.
 template <typename V, std::size_t KC, std::size_t G>
 [[gnu::always_inline]] inline void run(const std::vector<double>& a, const std::vector<std::size_t>& dd, std::size_t nD,
                                        double invK, double* e, double* o) {
     constexpr std::size_t W = sizeof(V) / sizeof(double);
     constexpr std::size_t NV = L / W;
     const std::size_t K = KC ? KC : dd.size();
-    std::size_t dMax = 0, dMin = ~std::size_t{0};
-    for (std::size_t k = 0; k < K; ++k) {
-        dMax = dd[k] > dMax ? dd[k] : dMax;
-        dMin = dd[k] < dMin ? dd[k] : dMin;
-    }
-    const auto steps = [&]<std::size_t N>(std::size_t s, bool all) {
+    std::size_t dMin = ~std::size_t{0};
+    for (std::size_t k = 0; k < K; ++k) dMin = std::min(dMin, dd[k]);
+    // The lines taking part in the current stretch, in order: their gains and their delays.
+    std::vector<const double*> gain(K);
+    std::vector<std::size_t> delay(K);
+    // N consecutive steps from s over the first `lines` entries of gain and delay.
+    const auto steps = [&]<std::size_t N>(std::size_t s, std::size_t lines) __attribute__((always_inline)) {
         V acc[N][NV], out[N][NV];
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < N; ++j)
@@ -35,9 +48,8 @@
                 out[j][v] = V{};
             }
 #pragma GCC unroll 16
-        for (std::size_t k = 0; k < K; ++k) {
-            if (!all && s < dd[k]) continue;
-            const double* ak = a.data() + k * L;
+        for (std::size_t k = 0; k < lines; ++k) {
+            const double* ak = gain[k];
 #pragma GCC unroll 8
             for (std::size_t v = 0; v < NV; ++v) {
                 V g;
@@ -45,7 +57,7 @@
 #pragma GCC unroll 8
                 for (std::size_t j = 0; j < N; ++j) {
                     V x;
-                    std::memcpy(&x, e + (s + j - dd[k]) * L + v * W, sizeof(V));
+                    std::memcpy(&x, e + (s + j - delay[k]) * L + v * W, sizeof(V));
                     acc[j][v] += g * x;
                     out[j][v] += x;
                 }
@@ -60,11 +72,30 @@
                 std::memcpy(o + (s + j) * L + v * W, &scaled, sizeof(V));
             }
     };
-    std::size_t s = 0;
-    for (; s < nD && s < dMax; ++s) steps.template operator()<1>(s, false);
-    if (dMin >= G)
-        for (; s + G <= nD; s += G) steps.template operator()<G>(s, true);
-    for (; s < nD; ++s) steps.template operator()<1>(s, true);
+    for (std::size_t s = 0, end = nD; s < nD; s = end) {
+        // Collect the lines reached by step s; the stretch ends where the next one joins.
+        std::size_t lines = 0;
+        end = nD;
+        for (std::size_t k = 0; k < K; ++k) {
+            if (s < dd[k]) {
+                end = std::min(end, dd[k]);
+                continue;
+            }
+            gain[lines] = a.data() + k * L;
+            delay[lines] = dd[k];
+            ++lines;
+        }
+        const auto stretch = [&](std::size_t count) __attribute__((always_inline)) {
+            inBlocks<G>(s, end, dMin, [&]<std::size_t N>(std::size_t t) __attribute__((always_inline)) {
+                steps.template operator()<N>(t, count);
+            });
+        };
+        // With every line taking part, pass K itself: it may be known at compile time.
+        if (lines == K)
+            stretch(K);
+        else
+            stretch(lines);
+    }
 }
 
 template <typename V, std::size_t G>
@@ -159,8 +190,8 @@
     for (std::size_t j = 0; j < N; ++j) e[i + j].x = acc[j];
 }
 
-// G: steps run interleaved (independent sums) when the shortest delay allows it; it never
-// changes a result.
+// G: the most steps run interleaved (independent sums); a shortest delay below G narrows the
+// blocks (see inBlocks). It never changes a result.
 template <std::size_t KC, std::size_t G>
 [[gnu::always_inline]] inline std::size_t weighted(const std::vector<float>& a, const double* v, const std::vector<std::size_t>& dd,
                                                    std::size_t nD, double tailEps, double* w) {
@@ -205,11 +236,9 @@
         const std::size_t end = std::min(s + kCheckSteps, n8);
         for (; s < end; s += 8) {
             const std::size_t i = dMax + (s - base);   // buffer index of step s
-            if (dMin >= G) {
-                for (std::size_t j = 0; j < 8; j += G) floatSteps<G>(A.data(), back.data(), K, i + j, s + j == 0, buf.data());
-            } else {
-                for (std::size_t j = 0; j < 8; ++j) floatSteps<1>(A.data(), back.data(), K, i + j, s + j == 0, buf.data());
-            }
+            inBlocks<G>(0, 8, dMin, [&]<std::size_t N>(std::size_t j) __attribute__((always_inline)) {
+                floatSteps<N>(A.data(), back.data(), K, i + j, s + j == 0, buf.data());
+            });
             VD q[8];
 #pragma GCC unroll 8
             for (std::size_t j = 0; j < 8; ++j) {
